GET /api/accounts/{id}/adjustments always answers with the account's whole list. A start or end in its query is silently ignored, even one that is not a real date, so a client checking one month's reconciliations has to fetch everything and sort out the days itself.

Let the route take optional start and end dates as YYYY-MM-DD, both days included, and keep the newest-first order. A bad date should get the same 400 answers that net worth gives. Without dates the list stays as it is, and net worth must answer as before.

The Adjustments handler reads the path id, calls the use case and passes the whole result to Answer. It never looks at r.raw_query, so a client that sends start and end gets a 200 with every adjustment and no hint that the dates had no effect. NetWorth, the next handler in the file, already reads two parameters with exactly these names and answers 400 with kBadStart or kBadEnd when one does not parse. Two statistics-like reads of the same accounts therefore treat the same query differently.

The natural place for the cut would be the query in storage, but AccountApp::Adjustments takes only a context and an id, and so does the repository operation beneath it. Giving them bounds means changing two interfaces and whatever implements them. Adjustments are written one at a time by hand reconciliation, so an account probably has few of them, and filtering the returned vector in the handler is cheap enough. If the list ever grows large, the bounds can move down later without changing the route.

For the parsing I do not want a second copy of the two blocks in NetWorth. I move them into a helper, ReadDates, which fills two optionals and returns false after it has answered 400. That is the same contract ReadBody has, so the calling pattern is already familiar here. The order of the checks stays: start is read first, so when both dates are bad only the start is reported. A missing or empty parameter still leaves its bound unset.

The real decision is how to compare an adjustment with a bound. Comparing instants looks cleaner, but the rest of the program compares the stored form as text: MovesUpTo is documented that way, and so are the bounds of the listings. An adjustment keeps its own offset, so the two methods can disagree. One at 2024-06-01T23:30:00-05:00 is already 2 June as an instant on a +08:00 clock, yet its text says 1 June and the balance counts it there. I compare FormatStored texts, so that an adjustment inside the end bound here is also one that a balance asked for the same day includes.

The end date needs one more step. ParseDate gives midnight at the start of the day, and used directly that would drop nearly everything that happened on the end day. I pass it through EndOfLocalDay, as the comment in NetWorth says Balance does. FormatStored drops the fraction, so the bound reads 23:59:59 with the local offset, and an adjustment at that very second with the same offset is kept. NetWorth goes on handing its end over as parsed, because its series works by month; only its comment has to mention Adjustments as well.

Take a clock at +08:00 and an account with adjustments at 2024-06-03T10:00:00+08:00, 2024-06-01T21:30:00+08:00 and 2024-05-20T08:00:00+08:00. For start=2024-06-01&end=2024-06-01 the present handler returns all three. With the change the bounds are 2024-06-01T00:00:00+08:00 and 2024-06-01T23:59:59+08:00, so only the middle one remains. For start=2024-06-31 the present handler answers 200 with the full list, whereas the new one answers 400 with "非法 start 日期", since that day does not exist.

That second case is a visible change for a client that sends a malformed date to this route today, and it is a wanted one: an ignored filter is worse than a refusal. The id is still checked before the dates, and the dates before the use case runs, so a bad date on an account that does not exist gets the 400 and not the error for the missing account.

A start later than the end needs no special handling. No text can satisfy both bounds, so the answer is a 200 with an empty array. NetworkApp-style refusal, as NetWorthApp::Series does with ErrRangeReversed, suits a series that has to have a length, but for a filtered list an empty result is accurate. I would leave it at that instead of bringing another use case's error into this handler.

The filter runs only when the use case succeeded; a failure goes to Answer untouched and keeps its status from StatusForSaveError. std::erase_if preserves the order of what remains, so the list is still newest first. The two bounds are formatted once, before the loop. The file also needs the headers for optional, vector and Adjustment, and its opening comment should say that Adjustments narrows its result before sending it.

Tests should pin both edges of a day: an adjustment at 00:00:00 on the start date and one at 23:59:59 on the end date are kept, and their neighbours a second outside are dropped. They should also cover each bound alone, no bounds, a reversed range, an offset other than the clock's, and a bad start together with a bad end. For net worth, the existing checks on bad and missing dates should hold unchanged, because the helper keeps its order and its messages.

@@ -2,13 +2,16 @@
  * Answers the HTTP requests for accounts and for net worth. The constructor ties the plain record
  * routes to shared handlers and the remaining ones to the functions here, which receive the use
  * cases and the clock in one bundle. Each function checks its input first and stops at the first
- * bad value; then it calls one use case and sends the result, or the error under the status
- * StatusForSaveError picks.
+ * bad value; then it calls one use case and sends the result, which Adjustments first cuts to the
+ * days asked for, or the error under the status StatusForSaveError picks.
  */
 #include "interfaces/api/account_endpoints.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "domain/entity/transfer.hpp"
 #include "interfaces/api/params.hpp"
 #include "interfaces/api/record_routes.hpp"
 #include "interfaces/api/responses.hpp"
@@ -32,6 +35,30 @@
   const application::NetWorthApp& net_worth;
   const domain::Clock& clock;
 };
+
+// Reads the query's start and end as YYYY-MM-DD dates; false after answering 400.
+bool ReadDates(const AccountUses& u, httpserver::ResponseWriter& w, const httpserver::Request& r,
+               std::optional<domain::entity::Time>& start,
+               std::optional<domain::entity::Time>& end) {
+  const codec::Query q(r.raw_query);
+  // A missing or empty date leaves the bound unset, while one that does not parse is a 400. If
+  // both are bad, only the start is reported.
+  if (const std::string text = q.Get("start"); !text.empty()) {
+    start = ParseDate(text, u.clock);
+    if (!start) {
+      WriteErrorBody(w, 400, kBadStart);
+      return false;
+    }
+  }
+  if (const std::string text = q.Get("end"); !text.empty()) {
+    end = ParseDate(text, u.clock);
+    if (!end) {
+      WriteErrorBody(w, 400, kBadEnd);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The balance at the end of the day `at` (default today) in the clock's zone.
 void Balance(const AccountUses& u, httpserver::ResponseWriter& w, const httpserver::Request& r) {
@@ -66,29 +93,37 @@
   WriteJson(w, *adjustment == 0 ? 200 : 201, codec::CountBody{"adjustment", *adjustment});
 }
 
+// start and end as YYYY-MM-DD dates, both days included; without them every adjustment.
 void Adjustments(const AccountUses& u, httpserver::ResponseWriter& w,
                  const httpserver::Request& r) {
   const auto id = ReadPathId(w, r, kBadAccountId);
   if (!id) return;
-  Answer(w, 200, u.accounts.Adjustments(r.context, *id), StatusForSaveError);
+  std::optional<domain::entity::Time> start;
+  std::optional<domain::entity::Time> end;
+  if (!ReadDates(u, w, r, start, end)) return;
+  auto found = u.accounts.Adjustments(r.context, *id);
+  if (found) {
+    // The stored forms are compared as text, as MovesUpTo compares them for a balance, so an
+    // adjustment written with another offset falls on the same day in both answers.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    if (start) from = domain::entity::FormatStored(*start);
+    if (end) to = domain::entity::FormatStored(domain::EndOfLocalDay(u.clock, *end));
+    std::erase_if(*found, [&](const domain::entity::Adjustment& a) {
+      const std::string at = domain::entity::FormatStored(a.happened_at);
+      return (from && at < *from) || (to && at > *to);
+    });
+  }
+  Answer(w, 200, found, StatusForSaveError);
 }
 
 // start and end as YYYY-MM-DD dates.
 void NetWorth(const AccountUses& u, httpserver::ResponseWriter& w, const httpserver::Request& r) {
-  const codec::Query q(r.raw_query);
   std::optional<domain::entity::Time> start;
   std::optional<domain::entity::Time> end;
-  // A missing or empty date leaves the bound unset, while one that does not parse is a 400. If
-  // both are bad, only the start is reported.
-  if (const std::string text = q.Get("start"); !text.empty()) {
-    start = ParseDate(text, u.clock);
-    if (!start) return WriteErrorBody(w, 400, kBadStart);
-  }
-  if (const std::string text = q.Get("end"); !text.empty()) {
-    end = ParseDate(text, u.clock);
-    if (!end) return WriteErrorBody(w, 400, kBadEnd);
-  }
-  // Unlike in Balance, the end goes on as ParseDate gives it, without EndOfLocalDay.
+  if (!ReadDates(u, w, r, start, end)) return;
+  // Unlike in Balance and Adjustments, the end goes on as ParseDate gives it, without
+  // EndOfLocalDay.
   Answer(w, 200, u.net_worth.Series(r.context, start, end), StatusForSaveError);
 }
 
